The tray icon switches between idle, playing and paused all the time, so going back to a look must not draw it again. The cache test barely guards this: it never asks for idle, and it never returns to a look after another one was requested. It should cover all three looks, as image and as icon, so that a slowdown from needless redrawing gets caught.

The cost that matters for the tray icon is drawing a look again when it has already been drawn. `TrayIconPainter` promises that each look is drawn once and kept for the run, and it holds one hash for images and one for icons. The present `cache()` test checks only a small part of that promise. It asks for the "playing" image twice in a row, checks that the "paused" image has a different key, and asks for the "paused" icon twice in a row. "idle" is not requested at all.

The weakness is in the order of the requests. Suppose the painter kept only the most recent image and the most recent icon. The second "playing" request would still match `first`, the "paused" image would still differ, and the two "paused" icon requests would still agree, so the present test would pass. Yet switching from playing to paused and back would draw on every switch, which is probably how the tray is used most. Likewise, an `icon()` that returned the same icon for every symbol would pass, because no two icons of different looks are compared.

I want one data row per symbol, each with a fresh painter. A row records the image key and the icon key, asks for both again at once, then requests the other two looks, and finally asks for the first look again. With the one-entry painter, the "idle" row would record some key K, "playing" and "paused" would replace the stored image, and the last "idle" request would produce a newly drawn image with a key other than K, so the last image comparison would fail. With a painter that keeps every look, that request returns K and the row passes.

The existing checks all survive in this form. The "playing" row repeats the immediate image comparison and the inequality with "paused", and the "paused" row repeats the immediate icon comparison. In the loop over the other looks, the row's own symbol has to be skipped, because its keys are supposed to be equal. The inequality checks pass the other symbol's name as the failure message, so a failure says which pair of looks collided. Comparing images before and after `icon()` is called also pins down that asking for an icon does not cause the image to be drawn afresh.

I considered a `QBENCHMARK` around repeated lookups, but it would only report a time, which depends on the machine and fails nothing when a redraw creeps in. `cacheKey()` is already what this test relies on, and it answers the question exactly: a redrawn image gets a new key, however fast the drawing is. The painter itself needs no change, since keeping each look in its hashes is what the stricter test expects.

@@ -35,6 +35,7 @@
     void playingGrowsTheDot();
     void contrastOnAnyTray_data();
     void contrastOnAnyTray();
+    void cache_data();
     void cache();
 };
 
@@ -111,13 +112,32 @@
         QVERIFY2(contrasts[dot] >= 3.0, qPrintable(QStringLiteral("dot %1: %2:1").arg(dot).arg(contrasts[dot])));
 }
 
+void TrayIconTest::cache_data()
+{
+    QTest::addColumn<QString>("symbol");
+    for (const char *symbol : {"idle", "playing", "paused"})
+        QTest::addRow("%s", symbol) << QString(symbol);
+}
+
 void TrayIconTest::cache()
 {
+    QFETCH(QString, symbol);
     TrayIconPainter painter;
-    const qint64 first = painter.image("playing").cacheKey();
-    QCOMPARE(painter.image("playing").cacheKey(), first);
-    QVERIFY(painter.image("paused").cacheKey() != first);
-    QCOMPARE(painter.icon("paused").cacheKey(), painter.icon("paused").cacheKey());
+    const qint64 firstImage = painter.image(symbol).cacheKey();
+    const qint64 firstIcon = painter.icon(symbol).cacheKey();
+    // Asked for again at once, the look is not drawn again.
+    QCOMPARE(painter.image(symbol).cacheKey(), firstImage);
+    QCOMPARE(painter.icon(symbol).cacheKey(), firstIcon);
+    // Every other look is its own.
+    for (const char *other : {"idle", "playing", "paused"}) {
+        if (symbol == QString(other))
+            continue;
+        QVERIFY2(painter.image(other).cacheKey() != firstImage, other);
+        QVERIFY2(painter.icon(other).cacheKey() != firstIcon, other);
+    }
+    // Coming back after the others does not draw it again either.
+    QCOMPARE(painter.image(symbol).cacheKey(), firstImage);
+    QCOMPARE(painter.icon(symbol).cacheKey(), firstIcon);
 }
 
 QTEST_MAIN(TrayIconTest)
